The hero choice tests click only the Dog's button, and only on a screen that opened with the Cat stored. A fault in choosing the Cat, or in making a first choice with nothing stored, would pass unseen. Please cover a click on either hero, both as a switch from the other hero and as a first choice. Each case should show that the choice is stored, also in the settings file, that only the chosen hero is checked, also when the screen is opened again, and that only that hero is active in the next level.

The only test that clicks a button here is ChoosingTheDogStoresItMovesTheCheckAndKeepsOnlyTheDogInTheNextLevel. It opens the screen with "Cat" stored, clicks Canvas/Dog, checks the setting, the log and the two marks, then loads the ordinary level and checks which hero is active. That is one path out of several. The opposite direction is never clicked, and neither is a first choice, although showScreen already accepts an empty optional for exactly that state.

The gap matters because the two heroes are separate objects with separate marks, so the code behind them can go wrong for one and not the other. Suppose Select handled the Dog correctly but left CheckDog enabled when the Cat was chosen. The present test would still pass, because it never clicks Canvas/Cat. The same holds for the level: a fault that kept both heroes active for a stored "Cat" would not show up.

The smallest answer would be a second copy of the test with the names swapped, but the first-choice cases would then need two more copies, each repeating the same assertions. The file already has a pattern for this: a struct of inputs, a fixture with WithParamInterface, and an INSTANTIATE_TEST_SUITE_P table that names its rows through a small lambda. I follow that pattern with a Click row holding a row name, the earlier stored value and the hero to click. The four rows are Cat to Dog, Dog to Cat, and a first choice of each hero.

The single test also mixes several questions, so an early exception hides the later answers. With a table it is cheap to ask them separately. The fixture's SetUp opens the screen and clicks the button, and each test then looks at one consequence: what was stored and marked, what a reopened screen shows, and who is active in the next level. TestLevel is a member of the fixture, so every test begins with its own engine and no row can inherit a choice from another.

Two consequences are not checked after a click today. The first is the settings file. getString on the running engine returns the value that engine holds, which says nothing about whether a later run will find it. StoredSettings promises to write every change at once and exposes file(), so the test can construct a second StoredSettings on the same path, with the engine's log, and read the key from there. I include its header explicitly, since the test now names the class itself.

The second is the screen opened again. After a click the marks have been moved by Select, while on a fresh screen they are set from the stored name at the start, so agreement between the two is worth pinning down. For that I need to load the screen without touching the setting. Calling showScreen with an empty optional would do it, but its comment describes that argument as the case where the key is unset, which would mislead after a click. I therefore move the load and the first frame into openScreen, and showScreen calls it after storing its value, so the order of storing and loading stays as it is.

Take the Cat to Dog row first. Under the present lines, the setting is "Dog", CheckCat is hidden, CheckDog is shown, and in the level Cat is inactive and Dog active. Under the new lines the same five expectations hold: hero is "Dog", so the comparison with "Cat" gives false and the comparison with "Dog" gives true, both for the marks and for activeSelf. The log check for "Dog" also remains. So no existing check is lost, even though the old test becomes one row of the table.

Now take Dog to Cat. The present lines have no counterpart at all. With the new lines the screen opens with "Dog" stored, Canvas/Cat is clicked, and the expectations are "Cat" in the settings and in the file, CheckCat shown, CheckDog hidden, Cat active and Dog inactive. For the first choice of the Cat the earlier value is std::nullopt, so nothing is stored before the click, and the expected outcome is identical.

I compare each mark and each hero with the chosen name instead of only asserting that the chosen one is on. Checking just the positive side would accept a screen with both marks enabled or a level with both heroes running, and these are the likeliest faults when switching.

The Cat expectations rest on the two heroes being treated alike. The choiceScreen helper probably gives both the same components and binding, and the opening comment says that the stored name decides which hero stays active, so I expect Select to log "Cat" just as it logs "Dog". I deliberately do not say which hero a level keeps when nothing was ever chosen, because nothing here settles that, and every row makes a choice before the level loads.

The opening comment also has to change. It says that the last test loads the ordinary level, which becomes too narrow once the click tests run for both heroes and also look at the settings file and a reopened screen. Everything else stays inside the test fixture, and the game itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the hero choice screen as JSON, stores a choice or none, and checks which mark appears
  * after the first frame. A click on a button runs Select on the component beside it, which writes
- * "SelectedPlayer" to the settings and moves the mark. The last test then loads the ordinary level
- * in the same engine to show that the stored name decides which hero stays active.
+ * "SelectedPlayer" to the settings and moves the mark. The click tests run for both heroes and
+ * follow the choice onward: into the settings file, to the screen opened again, and to the ordinary
+ * level loaded in the same engine, where the stored name decides which hero stays active.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "core/TestLevel.h"
+#include "platform/core/StoredSettings.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 
@@ -52,12 +54,27 @@
         // Stored before the screen is loaded, because the marks are set from it at the start. An
         // empty optional leaves the key unset, which is a case of its own.
         if (stored) level.engine().settings().setString("SelectedPlayer", *stored);
+        openScreen();
+    }
+    /// Loads the screen with the settings as they are and runs its first frame.
+    void openScreen() {
         level.test().load(choiceScreen(), "SelectChar");
         level.frames(1);
     }
     bool shown(const std::string& check) {
         // A mark is hidden by disabling its Image; its object is not what is checked.
         return level.object("Canvas/" + check).requireComponent<engine::Image>().enabled();
+    }
+
+    void expectOnlyChecked(const std::string& hero) {
+        EXPECT_EQ(shown("CheckCat"), hero == "Cat");
+        EXPECT_EQ(shown("CheckDog"), hero == "Dog");
+    }
+    /// The choice as a later run of the game finds it: read afresh from the settings file, not
+    /// from the values the running engine holds.
+    std::string savedChoice() {
+        const engine::StoredSettings saved(level.engine().settings().file(), level.engine().log());
+        return saved.getString("SelectedPlayer");
     }
 
     TestLevel level;
@@ -86,18 +103,46 @@
                                          StoredChoice{"SomethingElse", "cat", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SelectCharTest, ChoosingTheDogStoresItMovesTheCheckAndKeepsOnlyTheDogInTheNextLevel) {
-    showScreen("Cat");
-    level.object("Canvas/Dog").requireComponent<engine::Button>().click();
-    EXPECT_EQ(level.engine().settings().getString("SelectedPlayer"), "Dog");
-    EXPECT_TRUE(level.logged("Dog"));
-    EXPECT_FALSE(shown("CheckCat"));
-    EXPECT_TRUE(shown("CheckDog"));
+/// A click on the button of `hero`, on a screen opened with `stored` as the earlier choice.
+struct Click {
+    const char* name;
+    std::optional<std::string> stored;
+    std::string hero;
+};
 
+class SelectCharByClick : public SelectCharTest, public testing::WithParamInterface<Click> {
+  protected:
+    void SetUp() override {
+        showScreen(GetParam().stored);
+        level.object("Canvas/" + GetParam().hero).requireComponent<engine::Button>().click();
+    }
+};
+
+TEST_P(SelectCharByClick, StoresTheHeroAndMovesTheCheck) {
+    const std::string& hero = GetParam().hero;
+    EXPECT_EQ(level.engine().settings().getString("SelectedPlayer"), hero);
+    EXPECT_EQ(savedChoice(), hero);
+    EXPECT_TRUE(level.logged(hero));
+    expectOnlyChecked(hero);
+}
+
+TEST_P(SelectCharByClick, ChecksTheHeroWhenTheScreenOpensAgain) {
+    openScreen();
+    expectOnlyChecked(GetParam().hero);
+}
+
+TEST_P(SelectCharByClick, KeepsOnlyTheHeroInTheNextLevel) {
     // The settings outlive the change of scene, so no choice is passed on by hand here.
     level.load();
-    EXPECT_FALSE(level.object("Cat").activeSelf());
-    EXPECT_TRUE(level.object("Dog").activeSelf());
+    EXPECT_EQ(level.object("Cat").activeSelf(), GetParam().hero == "Cat");
+    EXPECT_EQ(level.object("Dog").activeSelf(), GetParam().hero == "Dog");
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, SelectCharByClick,
+                         testing::Values(Click{"CatToDog", "Cat", "Dog"},
+                                         Click{"DogToCat", "Dog", "Cat"},
+                                         Click{"FirstChoiceCat", std::nullopt, "Cat"},
+                                         Click{"FirstChoiceDog", std::nullopt, "Dog"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
